When the weight or dimension checks on an approximated curve fail, the test output says only that a boolean was wrong, not which control point is at fault. A spatial result that has lost z at just some of its control points also passes the dimension check today. Failures should name the offending control point, and a spatial input should require z at every point of the result.

Both `non_rational` and `planar_2d` walk the control points and return a plain `bool` at the first one that breaks the rule. The loop knows the index and the stored value at that moment, but both are lost on return. `EXPECT_TRUE(non_rational(&out))` can therefore report only that the expression is false, and the comparison of `planar_2d(&out)` with `c.fixture == kPlanar` can report only two differing booleans. Whoever reads the failure has to rerun it under a debugger to learn whether one end point or the whole polygon is wrong.

The dimension check also has a gap. `planar_2d` returns false as soon as one control point has a z, so false means "not entirely planar" and not "entirely spatial". For the cubic and circle fixtures the test expects false, and a mixed polygon satisfies that. Take a result with `n` equal to 6 whose point 2 carries `KW_ABSENT_Z` while the others have a real z. Under the present lines `planar_2d` returns false at index 0, the expected value is false, and the check passes, although the comment says that a spatial input must not lose its z. The tolerance check on the deviation would probably still catch such a curve, but as a large distance that does not point to the cause.

I make the helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I also add a counterpart, `spatial_3d`, that fails at the first control point without a z. With the mixed polygon above, the new check fails and says that control point 2 of 0..6 has no z. Similarly, if point 4 of a result with `n` equal to 6 keeps a weight of 0.5, the output today is a bare false, whereas the new message names control point 4 and its weight 0.5.

An alternative is to keep the `bool` helpers and stream extra text at each call, but the caller does not know the index, so it would have to repeat the loop. Putting the `EXPECT` inside the helper would report the index too, but the failure would then point at the helper's line and not at the case that called it. `AssertionResult` avoids both problems. Its conversion to `bool` is implicit, so it could still be compared with a `bool` in `EXPECT_EQ`, but a failure there would not print its message. The dimension check therefore chooses the helper by fixture inside one `EXPECT_TRUE`. Any other use of these helpers has to be checked for the same reason, though a plain `EXPECT_TRUE` around the call compiles unchanged.

No existing requirement is loosened: planar inputs still need the absent-z marker at every control point, and the weight condition is the same. The one stricter expectation is that every control point of a spatial result has a z. A correct approximation of a spatial curve meets it, because a polygon with missing z values could hardly stay within the tolerance that the same case already demands.

@@ -54,18 +54,32 @@
 }
 
 // Looks at each control point, since a single remaining weight would make the curve rational.
-bool non_rational(const Curve *c) {
+// A failure names the first such point.
+testing::AssertionResult non_rational(const Curve *c) {
     for (long i = 0; i <= c->pol->n; ++i)
-        if (c->pol->Pw[i].w != KW_ABSENT_W) return false;
-    return true;
+        if (c->pol->Pw[i].w != KW_ABSENT_W)
+            return testing::AssertionFailure() << "control point " << i << " of 0.." << c->pol->n
+                                               << " has weight " << c->pol->Pw[i].w;
+    return testing::AssertionSuccess();
 }
 
 // Looks at each control point, so a result with mixed two- and three-dimensional points does not
 // count as planar.
-bool planar_2d(const Curve *c) {
+testing::AssertionResult planar_2d(const Curve *c) {
     for (long i = 0; i <= c->pol->n; ++i)
-        if (c->pol->Pw[i].wz != KW_ABSENT_Z) return false;
-    return true;
+        if (c->pol->Pw[i].wz != KW_ABSENT_Z)
+            return testing::AssertionFailure() << "control point " << i << " of 0.." << c->pol->n
+                                               << " has z " << c->pol->Pw[i].wz;
+    return testing::AssertionSuccess();
+}
+
+// The counterpart of planar_2d: a mixed result does not count as spatial either.
+testing::AssertionResult spatial_3d(const Curve *c) {
+    for (long i = 0; i <= c->pol->n; ++i)
+        if (c->pol->Pw[i].wz == KW_ABSENT_Z)
+            return testing::AssertionFailure() << "control point " << i << " of 0.." << c->pol->n
+                                               << " has no z";
+    return testing::AssertionSuccess();
 }
 
 // The angle between two vectors is zero (and they point the same way).
@@ -116,8 +130,8 @@
         EXPECT_EQ(out.p, c.p);
         EXPECT_TRUE(non_rational(&out));
         // Works in both directions: a planar input must give a planar result, and a spatial input
-        // must not lose its z.
-        EXPECT_EQ(planar_2d(&out), c.fixture == kPlanar);
+        // must not lose its z at any control point.
+        EXPECT_TRUE(c.fixture == kPlanar ? planar_2d(&out) : spatial_3d(&out));
         // The extra one percent leaves room for the error of measuring the deviation.
         EXPECT_LE(curve_deviation(&out, in), 1.01 * c.tol);
         // Every method gives the input's range [U[0], U[m]].
